In a chain that mixes lattice and off-lattice residues, leftover off-lattice positions or side-chain records of a lattice residue make the pair memo treat an unchanged chain as changed, discarding entries that still hold. Only off-lattice residues' records should count in that comparison.

`OffLatticePair::same` compares the bits of `ex`, `ey`, `ez`, `sg`, `bis` and `nrm` with the snapshot's over the whole range `from..to`, without asking which residues are off the lattice. `pos` in the lattice layer takes a residue's position from `ex`, `ey`, `ez` only when its `movable` value is below 1, and `TemplateRecords` describes the side-chain records as those of off-lattice residues. Whatever these arrays hold for a lattice residue is therefore a leftover that no term should read, yet a difference there makes the comparison fail. The energies stay right, but the memo loses terms it could have replayed. That the long-range terms never read a lattice residue's side-chain records is my inference from those descriptions and should be checked there.

Take residues 1 to 3 with `movable` values 1, 0, 1, where `ex[3]` is 0.0 in the snapshot and 5.5 now, and all else is equal. Today `same(1, 3)` returns false. With the mask taken into account, the whole-range comparison still fails, but residue 3 is on the lattice and residue 2 matches, so the answer becomes true. If `ex[2]` differs instead, the answer is false both before and after.

I keep the whole-range `memcmp` as the first step, because it settles the usual case of identical records quickly. Only when it fails do I go residue by residue and ignore those with `movable` of 1 or more. Clearing the leftovers when the snapshot is recorded would not help, since chain1's own arrays would still hold them. The mask pointer joins the other arrays in the struct, so the loop does not go through the view for each residue.

Using chain1's mask alone is safe only if the mask has already been found equal to the snapshot's; both users of this comparison probably check that first, and that order has to stay. An empty range still compares equal. A test should change a lattice residue's record in a mixed chain and expect `matches_snapshot` to stay true, then change an off-lattice residue's record and expect false. The comments that describe the comparison need to say whose records count.

@@ -30,8 +30,17 @@
 struct OffLatticePair {
   const float *ex, *ey, *ez, *sex, *sey, *sez;
   const Vec3 *sg, *bis, *nrm, *ssg, *sbis, *snrm;
-  // Whether residues from..to have the snapshot's records.
+  const int* movable;  // chain1's mask, already found equal to the snapshot's
+  // Whether the off-lattice residues among from..to have the snapshot's records. A lattice
+  // residue's records are leftovers the energy does not read, so a difference there does not count.
   bool same(int from, int to) const {
+    if (same_records(from, to)) return true;
+    for (int r = from; r <= to; ++r)
+      if (movable[r] < 1 && !same_records(r, r)) return false;
+    return true;
+  }
+  // Whether residues from..to have the snapshot's records, on the lattice or off it.
+  bool same_records(int from, int to) const {
     return same_bits(ex, sex, from, to) && same_bits(ey, sey, from, to) && same_bits(ez, sez, from, to) &&
            same_bits(sg, ssg, from, to) && same_bits(bis, sbis, from, to) && same_bits(nrm, snrm, from, to);
   }
@@ -43,10 +52,10 @@
   const TemplateRecords& t = ev.tpl;
   return OffLatticePair{o.ex.data(),     o.ey.data(),   o.ez.data(),   memo.sex.data(),  memo.sey.data(),
                         memo.sez.data(), t.esg.data(),  t.ebis.data(), t.enrm.data(),    memo.ssg.data(),
-                        memo.sbis.data(), memo.snrm.data()};
-}
-
-// Whether residues from..to have the snapshot's off-lattice positions and side-chain records.
+                        memo.sbis.data(), memo.snrm.data(), ev.chain.mask.movable.data()};
+}
+
+// Whether the off-lattice residues among from..to have the snapshot's positions and side-chain records.
 bool same_off_lattice(const EnergyView& ev, int from, int to) { return off_lattice_pair(ev).same(from, to); }
 
 // Makes chain1 the snapshot: its positions, bonds with the end copies, mask, off-lattice records
@@ -127,7 +136,7 @@
 
 // Whether chain1 matches the memo's snapshot in the positions of residues outside first..last and
 // in the bonds those residues' side chains read (with the end copies), and where the snapshot has
-// off-lattice residues, in the off-lattice records outside first..last; first > last compares all.
+// off-lattice residues, in the records of those outside first..last; first > last compares all.
 bool matches_snapshot(const EnergyView& ev, int first, int last) {
   const PairMemo& memo = ev.bk.memo;
   const int L = ev.cfg.L;
